The script parser rejects Pascal's forward declarations. A heading such as "procedure Show(A: Integer); forward;" stops the parse with "'begin' expected", so scripts written in the usual Pascal way have to be rewritten before they load.

Please accept `forward;` after a routine heading. The later body may repeat the heading, or give just the name and take the parameters and result type from the forward declaration. Report a script error at the offending declaration when the repeated heading disagrees, when the body never follows, or when the routine is announced again or after its body.

`parseRoutine` reads a heading up to its `;`, then accepts only `var` and `const` sections, and then requires `begin`. The word `forward` fits none of these, so any routine announced ahead of its body fails at that word. The parser never gets as far as the real body further down.

Routine names in this language are resolved only when they run, so a call to a routine declared later already needs no announcement. The gap is therefore one of syntax, not of lookup. Forward declarations are ordinary Pascal, however, and authors bring the habit with them. An error that asks for `begin` also does little to explain what the parser dislikes about a valid heading.

The cheapest answer would be to consume `forward;` and forget the heading. I reject that because Pascal lets the later declaration give only the routine's name. With the heading forgotten, `procedure Show;` would become a routine without parameters, and its body would refer to an `A` that has no slot. The script would parse and then misbehave at run time, which is worse than today's refusal. The announced heading has to be kept until the body turns up.

I also do not want to put the announced routine into `m_program.routines` or `routinesByName` straight away. Its `body` would be null there, and the runtime probably expects each registered routine to have one. Instead, the parser keeps pending headings in its own `m_forwards`, as ordinary `Routine` objects whose parameters and result type are filled in. The program receives a routine only when its body has been parsed, as it does now, so `ScriptProgram` needs no new field.

Take a script whose first line is `procedure Show(A: Integer); forward;` and whose later lines are `procedure Show;`, `begin` and `end;`. At present the first heading is read, and the check for `begin` then fails at line 1, column 29, where `forward` starts. With the change, the first line goes into `m_forwards`. The second heading is recognised as name only, so it takes over the parameter `A` of type Integer. This has to happen before the slots are numbered, because `addSlot` walks `routine->parameters`; `A` then gets slot 0 just as if the heading had been written in full.

The name-only test has to look at the text, not at an empty parameter vector. `procedure Show;` and `procedure Show();` both give no parameters, but only the first is the short form. I therefore check whether the character after the name is `;` before the list is read. Anything longer counts as a repeated heading and must agree with the announcement in routine kind, result type, and each parameter's name, type and passing mode. For example, announcing `function Twice(N: Integer): Integer;` and then writing `function Twice(N: String): Integer;` gives an error at the second declaration. A procedure announced as a function is refused even in the short form.

The types compared are `ScriptType` values, not the spelled names. `Integer` and `LongInt` both map to the same value, so a heading that mixes them still matches. That is looser than a strict Pascal compiler, but those are the only types the parser records for a parameter, so a stricter check would reject differences that have no effect here. Default values are parsed and discarded in both headings, so they do not take part in the comparison either.

An announcement without a body should not pass silently. I check for leftovers at both successful exits of `parseProgram`: after the main block, and at the end of a script that has no main block. The error points at the first pending heading, which is the place the author has to look at. Because the check follows the main block, a syntax error inside that block is still reported first. Announcing the same routine twice, or announcing it after its body, uses the existing "is declared twice" message. Once a body is found, its heading leaves `m_forwards`, so a second body is caught by the existing check on `routinesByName`.

Scripts that parse today are unaffected. The word `forward` gets its meaning only directly after a routine heading's `;`, where it always failed before, and I do not make it a reserved word. A variable or even a procedure called `Forward` therefore remains legal. The upper-case name is now needed before the body as well as after it, so its declaration moves up and the later check uses the same variable. The search and the comparison use `std::find_if` and `std::equal`, so I include `<algorithm>` explicitly.

Tests should pin down the short form by checking `parameters`, `resultType` and `slotIndex` of the finished routine, and the full form by checking that exactly one routine is registered. They should also cover the errors with their positions: a differing parameter type, a function announced as a procedure, a missing body both with and without a main block, a repeated announcement, and an announcement after the body. One more case should declare a variable named `Forward`, so that nobody later turns the word into a keyword.

@@ -10,6 +10,8 @@
 #include "script/ScriptProgram.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace ReportEngine {
 
@@ -157,8 +159,10 @@
                 // never read.
                 expectWord("end");
                 m_program.main = std::move(main);
+                requireForwardBodies();
                 return; // "end." ends the script: what follows is ignored
             } else if (atEnd()) {
+                requireForwardBodies();
                 return;
             } else {
                 // Anything else at the top level, such as a stray statement, stops the parse here.
@@ -387,6 +391,35 @@
         }
     }
 
+    // Checks the heading at a routine's body against its 'forward' heading. A body headed by the
+    // name alone takes over the announced parameters and result type; a longer heading must repeat
+    // them.
+    void matchForward(Routine& routine, const Routine& announced, bool nameOnly)
+    {
+        const auto same = [](const ScriptParameter& a, const ScriptParameter& b) {
+            return a.name == b.name && a.type == b.type && a.byReference == b.byReference;
+        };
+        if (nameOnly && routine.isFunction == announced.isFunction) {
+            routine.parameters = announced.parameters;
+            routine.resultType = announced.resultType;
+        } else if (routine.isFunction != announced.isFunction
+                   || routine.resultType != announced.resultType
+                   || !std::equal(routine.parameters.begin(), routine.parameters.end(),
+                                  announced.parameters.begin(), announced.parameters.end(), same)) {
+            fail(QStringLiteral("'%1' differs from its forward declaration").arg(routine.name),
+                 routine.position);
+        }
+    }
+
+    // Called where the script ends: a heading still waiting for its body is an error.
+    void requireForwardBodies()
+    {
+        if (!m_forwards.empty())
+            fail(QStringLiteral("'%1' is declared forward but has no body")
+                     .arg(m_forwards.front()->name),
+                 m_forwards.front()->position);
+    }
+
     void parseRoutine()
     {
         auto routine = std::make_unique<Routine>();
@@ -396,6 +429,9 @@
         if (!routine->isFunction)
             expectWord("procedure");
         routine->name = identifier(QStringLiteral("a procedure name"));
+        // "procedure Foo;" may leave its parameters to an earlier 'forward' heading, while
+        // "procedure Foo();" states that there are none.
+        const bool nameOnly = !atEnd() && m_text[m_i] == QLatin1Char(';');
         // Both a missing list and an empty "()" give no parameters.
         if (take(QLatin1StringView("(")) && !take(QLatin1StringView(")"))) {
             do {
@@ -427,6 +463,24 @@
         if (routine->isFunction && take(QLatin1StringView(":")))
             routine->resultType = parseType();
         expect(QLatin1StringView(";"));
+        const QString upper = routine->name.toUpper();
+        const auto announced = std::find_if(
+            m_forwards.begin(), m_forwards.end(),
+            [&](const std::unique_ptr<Routine>& r) { return r->name.toUpper() == upper; });
+        // 'forward' stands in place of the body. The heading is kept aside, and the program gets
+        // the routine only once its body has been parsed.
+        if (takeWord("forward")) {
+            expect(QLatin1StringView(";"));
+            if (announced != m_forwards.end() || m_program.routinesByName.contains(upper))
+                fail(QStringLiteral("'%1' is declared twice").arg(routine->name),
+                     routine->position);
+            m_forwards.push_back(std::move(routine));
+            return;
+        }
+        if (announced != m_forwards.end()) {
+            matchForward(*routine, **announced, nameOnly);
+            m_forwards.erase(announced);
+        }
         // Only var and const sections may come before the body. A nested procedure or function
         // falls through to the 'begin' check and fails there.
         for (;;) {
@@ -462,7 +516,6 @@
         expectWord("end");
         expect(QLatin1StringView(";"));
         routine->body = std::move(body);
-        const QString upper = routine->name.toUpper();
         // Names are compared in upper case, so "Foo" and "FOO" clash. The error points at the
         // start of the later declaration, even though its body has already been parsed.
         if (m_program.routinesByName.contains(upper))
@@ -680,6 +733,8 @@
 
     // Current depth of parseStatement calls, checked against kMaxNesting.
     int m_nesting = 0;
+    // Headings declared with 'forward' that still wait for their body, in the order of the text.
+    std::vector<std::unique_ptr<Routine>> m_forwards;
     ScriptProgram& m_program;
     // A reference to the program's own text, which is why the program must outlive the parser.
     const QString& m_text;
